PCSTATE can make a write to handle 1 or a read of handle 0 meet a device error, but it cannot make DOS carry one out only in part. A full disk shows up as a successful write with a short count, and a device may return fewer bytes than were asked for. We need two resident commands: FULLOUT n, where only n more bytes fit on handle 1, and SHORTIN n, where a read of handle 0 gives at most n bytes, with n at least 1. SAVE should then report how many transfers were cut and the current limit. Output for the existing commands must stay unchanged.

The resident watch has two ways to treat a transfer today. With a mode of 0 it counts the call and hands it to the DOS under the hook. With FAIL_WRITES or FAIL_READS set, it never reaches that DOS: it loads an error code into DI, 000Ah for a write or 000Bh for a read, and goes on to the critical error path. Nothing lies between complete pass-through and complete failure.

DOS has a third outcome, and it is the one programs most easily miss. When a disk fills up, function 40h does not set the carry flag. It returns normally with a count in AX that is smaller than the CX asked for. A program that looks only at carry takes its output for complete although the file is cut short. FAILOUT cannot expose that mistake, because it always ends in interrupt 24h.

Input has the same gap. Function 3Fh may return fewer bytes than the buffer holds without being at the end, as a character device does. Only a count of 0 means the end of input, and the watch already counts those separately in ends_of_input. A program that stops at the first short read passes under WATCH when its input is a small file, and it loses data when the input arrives in pieces.

Both cases are the same idea, a transfer that succeeds in part, so I treat them as one feature with two commands. FULLOUT n gives handle 1 a budget of n bytes that shrinks as the program writes. SHORTIN n caps every read of handle 0 at n bytes. One is a running total and the other a fixed ceiling, but each needs just one 16-bit number, and a single run uses only one of them.

The Watch structure already has room for that number: unused2 sits at offset 26, directly after largest_read. I rename it limit and use it for both commands, which leaves every offset that watch_entry relies on where it is. I also want a count of the transfers that were cut, so short_transfers goes at the end, at offset 36, behind previous_segment. Both offsets join the static_assert, and so do the two new mode values, because the assembly spells them as literals.

An alternative is to reuse the FAIL_WRITES path and return a short count where it now returns error 53h. That would be wrong, because that path calls interrupt 24h first, and a full disk reported this way never gets there. The new code therefore branches off earlier, right after the call has been counted and DOS's break setting noted. The existing counters keep their meaning under the new commands.

For a write, the hook compares CX with the limit. If CX is not above it, the hook subtracts CX and jumps to DOS as usual. If CX is above it, the hook saves CX, gives DOS only what still fits, sets the limit to 0 and returns DOS's own AX and carry flag. CX is restored before the return, since a caller may well reuse it to compare against AX.

The case where nothing fits needs special care. Function 40h with CX at 0 is not an empty write: it sets the file's length to the current position. Passing on a zero count could therefore change the output file in a way no full disk would. Once the limit is 0, the hook makes no call and returns AX at 0 with carry clear. A write the program itself makes with CX at 0 is never above the limit, so it still reaches DOS untouched.

Take FULLOUT 100 and a program that writes 64 bytes three times. Under WATCH all three writes go to DOS unchanged, and under FAILOUT all three meet the write fault. With FULLOUT the first write passes whole and leaves 36. The second hands DOS 36 bytes and returns 36, assuming the real disk accepts them. The third returns 0. The file then holds 100 bytes, and SAVE reports two partial transfers and a limit of 0.

For a read, take SHORTIN 16 with 40 bytes of input in a file and a program that asks for 512 each time. Under WATCH it gets 40 and then 0. Under SHORTIN it gets 16, 16, 8 and 0, so reads is 4 and ends_of_input is 1. largest_read still says 512, because the hook records the CX asked for before it lowers anything. All four reads asked for more than 16, so all four count as partial transfers, including the one that finds the end.

That makes short_transfers a count of requests above the limit, not a comparison of AX with CX. I prefer this because it answers what a test needs to know: whether the fault was in play at all. Without it, a program that never writes more than n bytes would look the same as one that handles a full disk correctly.

SAVE prints the new figures on a line of their own, and only when the mode is one of the two new ones. The scripts that read these dumps probably match the existing watch line as text, so appending fields to it could upset them. After WATCH or any of the failing modes the dump keeps exactly the lines it has now.

FULLOUT 0 makes sense, as a disk that is full from the start, so any n that is given is accepted there. SHORTIN 0 would answer every read with 0 bytes, which is the end of input and not a short read, so the command requires a number other than 0. The field is 16 bits wide, so n has to stay at or below 65535, and the usage comment says so. stay_resident takes the limit as a last parameter that defaults to 0, which leaves its present calls as they are.

A test with FULLOUT should pin down that the program reports failure, that the output file is exactly n bytes long, and that the critical count stays at 0. A test with SHORTIN should compare the program's output with that of a plain run and check that the partial count is above 0. One thing still has to be checked in such scripts: the command interpreter may itself write to handle 1 while the hook is resident, and that would use up part of the budget, so echo should probably be off.

@@ -19,6 +19,16 @@
 //                       error that goes to interrupt 24h as DOS would send it
 //   PCSTATE FAILIN      the same for every read of handle 0
 //   PCSTATE NOFAILOUT   FAILOUT with "fail" not among the allowed answers
+//   PCSTATE FULLOUT n   WATCH, and only n more bytes (at most 65535) fit on
+//                       handle 1: the write that goes beyond them succeeds
+//                       with a short count, as on a full disk, and later
+//                       ones write 0 bytes
+//   PCSTATE SHORTIN n   WATCH, and a read of handle 0 gives at most n bytes
+//                       (1 to 65535), as a device may, however many are
+//                       asked for
+//                       After either, SAVE adds a line with the number of
+//                       transfers that asked for more than the limit, and
+//                       the limit as it stands
 //   PCSTATE DIVIDE      WATCH, and the first time query (function 2Ch) after
 //                       a write to handle 1 raises interrupt 00h, as a
 //                       divide error would
@@ -62,6 +72,8 @@
 constexpr uint8_t FAIL_READS = 0x02;
 constexpr uint8_t DIVIDE_ERROR = 0x04;
 constexpr uint8_t OVERFLOW = 0x08;
+constexpr uint8_t FULL_DISK = 0x10;
+constexpr uint8_t SHORT_READS = 0x20;
 constexpr uint8_t FAIL_ALLOWED = 0x08;
 constexpr uint8_t RETRY_ALLOWED = 0x10;
 constexpr uint8_t IGNORE_ALLOWED = 0x20;
@@ -81,12 +93,14 @@
     uint32_t ends_of_input; // those that read 0 bytes
     uint32_t writes;        // function 40h on handle 1
     uint16_t largest_read;  // the largest CX asked for
-    uint16_t unused2;
+    uint16_t limit;         // FULL_DISK: the bytes that still fit; SHORT_READS: the most a read gives
     uint32_t critical_calls; // interrupt 24h calls made
     uint16_t previous_offset;
     uint16_t previous_segment;
+    uint32_t short_transfers; // writes or reads that asked for more than limit
 };
-Watch watch = {{'P', 'C', 'S', 'T', 'A', 'T', 'E', '1'}, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+Watch watch = {
+    {'P', 'C', 'S', 'T', 'A', 'T', 'E', '1'}, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 char fault_stack[256];
 void watch_entry();
 }
@@ -121,6 +135,8 @@
     "jne 9f\n\t"
     "addl $1, %cs:watch+20\n\t"
     "callw 2f\n\t"
+    "testb $0x10, %cs:watch+8\n\t"
+    "jnz watch_full_write\n\t"
     "testb $1, %cs:watch+8\n\t"
     "jz 9f\n\t"
     "pushw %di\n\t"
@@ -138,6 +154,8 @@
     "jae 4f\n\t"
     "movw %cx, %cs:watch+24\n"
     "4:\n\t"
+    "testb $0x20, %cs:watch+8\n\t"
+    "jnz watch_short_read\n\t"
     "testb $2, %cs:watch+8\n\t"
     "jnz 6f\n\t"
     "pushfw\n\t"
@@ -186,6 +204,52 @@
     "popw %ax\n\t"
     "retw\n");
 
+// Transfers that DOS carries out in part, reached from watch_entry once the
+// call is counted, with the caller's registers and the interrupt's frame on
+// the stack. Neither is an error: carry stays clear, and only the count in
+// AX tells. CX goes back to the caller as it came.
+asm(".text\n"
+    // A full disk: what still fits goes to the DOS under this hook.
+    "watch_full_write:\n\t"
+    "cmpw %cs:watch+26, %cx\n\t"
+    "ja 1f\n\t"
+    "subw %cx, %cs:watch+26\n\t"
+    "ljmpw *%cs:watch+32\n"
+    "1:\n\t"
+    "addl $1, %cs:watch+36\n\t"
+    "pushw %cx\n\t"
+    "movw %cs:watch+26, %cx\n\t"
+    "movw $0, %cs:watch+26\n\t"
+    "jcxz 2f\n\t"
+    "pushfw\n\t"
+    "lcallw *%cs:watch+32\n\t"
+    "popw %cx\n\t"
+    "lretw $2\n" // DOS's count and carry flag go back to the caller
+    // Nothing fits. DOS is not asked: to it, a write of 0 bytes means
+    // setting the file's length.
+    "2:\n\t"
+    "popw %cx\n\t"
+    "xorw %ax, %ax\n\t" // clears the carry flag too
+    "lretw $2\n"
+
+    // A device that gives its input in pieces.
+    "watch_short_read:\n\t"
+    "pushw %cx\n\t"
+    "cmpw %cs:watch+26, %cx\n\t"
+    "jbe 1f\n\t"
+    "addl $1, %cs:watch+36\n\t"
+    "movw %cs:watch+26, %cx\n"
+    "1:\n\t"
+    "pushfw\n\t"
+    "lcallw *%cs:watch+32\n\t"
+    "popw %cx\n\t"
+    "jc 2f\n\t"
+    "testw %ax, %ax\n\t"
+    "jnz 2f\n\t"
+    "addl $1, %cs:watch+16\n"
+    "2:\n\t"
+    "lretw $2\n");
+
 static_assert(__builtin_offsetof(Watch, mode) == 8 && __builtin_offsetof(Watch, allowed) == 9 &&
                   __builtin_offsetof(Watch, answer) == 10 &&
                   __builtin_offsetof(Watch, breaks) == 11 &&
@@ -194,8 +258,11 @@
                   __builtin_offsetof(Watch, writes) == 20 &&
                   __builtin_offsetof(Watch, largest_read) == 24 &&
                   __builtin_offsetof(Watch, critical_calls) == 28 &&
-                  __builtin_offsetof(Watch, previous_offset) == 32,
-              "the offsets that watch_entry uses");
+                  __builtin_offsetof(Watch, previous_offset) == 32 &&
+                  __builtin_offsetof(Watch, limit) == 26 &&
+                  __builtin_offsetof(Watch, short_transfers) == 36 && FULL_DISK == 0x10 &&
+                  SHORT_READS == 0x20,
+              "the offsets and values that the watch's code uses");
 
 // --- The resident hold: interrupt 21h and 16h hooks ---------------------------
 
@@ -625,6 +692,14 @@
         put(" checking ");
         put_decimal(w->breaks);
         end_line();
+        // A line of its own, so that the other modes' dumps stay as they are.
+        if ((w->mode & (FULL_DISK | SHORT_READS)) != 0) {
+            put("partial transfers ");
+            put_decimal(w->short_transfers);
+            put(" limit ");
+            put_decimal(w->limit);
+            end_line();
+        }
     }
 
     put("screen");
@@ -677,9 +752,11 @@
     poke(s.segment, cell_offset(s, bottom, static_cast<uint16_t>(s.columns - 1)), 'z');
 }
 
-[[noreturn]] void stay_resident(uint8_t mode, uint8_t allowed) {
+// limit counts only with FULL_DISK and SHORT_READS.
+[[noreturn]] void stay_resident(uint8_t mode, uint8_t allowed, uint16_t limit = 0) {
     watch.mode = mode;
     watch.allowed = allowed;
+    watch.limit = limit;
     watch.previous_offset = peek_word(0, 0x21 * 4);
     watch.previous_segment = peek_word(0, 0x21 * 4 + 2);
     const uint16_t ax = 0x2521;
@@ -924,6 +1001,10 @@
         stay_resident(FAIL_READS, ALL_ANSWERS);
     else if (is(command, "NOFAILOUT"))
         stay_resident(FAIL_WRITES, RETRY_ALLOWED | IGNORE_ALLOWED);
+    else if (is(command, "FULLOUT") && words[1][0] != 0)
+        stay_resident(FULL_DISK, ALL_ANSWERS, decimal(words[1]));
+    else if (is(command, "SHORTIN") && decimal(words[1]) != 0) // 0 would be the end of input
+        stay_resident(SHORT_READS, ALL_ANSWERS, decimal(words[1]));
     else if (is(command, "DIVIDE"))
         stay_resident(DIVIDE_ERROR, ALL_ANSWERS);
     else if (is(command, "OVERFLOW"))
